When the service runs under systemd, the manager cannot tell a process that is still opening its database from one that is serving. It learns nothing when a graceful stop begins either. Units ordered after ours can therefore start too early, and `systemctl status` shows nothing useful.

Please support units of `Type=notify`. The service should report readiness once the shops' listener and, if configured, the desk's are open, and should report when it starts stopping. Each stage should have a short status text. Without `NOTIFY_SOCKET`, behaviour must stay as it is, and a failed notification must not stop the service.

`Serve` opens the database, creates the schema if it is missing, binds the listener, starts the reactor, opens the desk when `deskListen` is set, and then waits in `sigwait`. The only sign that all this has succeeded is text on stdout: the "listening on" line and the desk's line, flushed just before the wait. A person or a test script can read that, but systemd does not interpret it. With a simple unit, systemd counts the service as started as soon as the process exists.

That matters because the steps before listening can take time. `Database::Open` connects once to see whether the database answers, and `EnsureSchema` works for one instance at a time, so a second instance may wait for the first. During that time a dependent unit can already be started against a port that nobody listens on. The stop has the same gap: after `sigwait` returns, the process may spend up to `kStopHardSeconds` finishing replies, and nothing tells the manager that this is deliberate.

systemd's answer is the notification protocol. The manager puts a Unix socket address in `NOTIFY_SOCKET`, and the service sends it datagrams of NAME=value lines, of which `READY=1`, `STOPPING=1` and `STATUS=` are the ones I need. libsystemd has a function for this, but using it would add a build dependency, and the build files are outside this change. The protocol is documented as stable and small enough to implement directly, so I write one function, `NotifyManager`, on plain POSIX sockets.

The other route would be to let something outside watch stdout for "listening on" and report on the service's behalf. That needs a wrapper process which then also has to forward signals, and it makes a line meant for people into an interface. Sending the message from `Serve` itself is simpler, because `Serve` is where both listeners are known to be open.

The position of the ready message is the important decision. I send it after `OpenDesk` has returned true and after stdout is flushed. If it went out right after the first "listening on" line, a desk that could not open would make the process return 1 just after claiming to be ready. In the chosen place a failing desk means that readiness is never announced, and systemd sees a failed start, which is the truth.

The address needs care. `NOTIFY_SOCKET` holds either an absolute path or a name beginning with '@', which stands for the abstract namespace and must be sent with a zero byte in place of the '@'. Abstract names are not terminated by a zero, so the length passed to `sendto` has to be the exact one. For "/run/systemd/notify", which is 19 characters, the length is the offset of `sun_path` plus 19. For "@notify" it is the offset plus 7, with the first byte zeroed. A value shorter than two characters, one that starts with anything else, or one that does not fit `sun_path` gets a line on standard error and no message.

As an example, suppose the service is started with listen "localhost:0", no desk and a limit of 4096 connections, and the kernel picks port 40001. Today stdout gets "listening on localhost:40001" and the manager hears nothing. With the new code stdout gets the same line, and the socket receives first "STATUS=opening the database" and then "READY=1" with "STATUS=serving on localhost:40001, at most 4096 connections". I take the port from `socket.address().port()`, as the printed line does, because the requested port 0 would be useless in a status. With a desk on localhost port 40002, the status also ends in "; desk on localhost:40002".

The connection figure comes from `limits.maxConnections`, which `RaiseFileLimit` may already have lowered to what the open-file limit allows. That is worth showing, since an operator who configured a larger number then sees in `systemctl status` what is really in force. I put the figure next to the shops' listener only, because the desk has a reactor of its own and a single total for both would be wrong.

On the way down, the message goes out after `alarm(kStopHardSeconds)` and before `reactor.Stop()`. With the alarm already set, even a notification that is slow to go out falls under the existing hard bound. The text is "stopping, within 12 s", built from `kStopHardSeconds` so that it follows the constant. I considered also asking systemd to extend its stop timeout, but that would override what the administrator wrote in the unit, so I leave it out.

Failure must stay harmless. If the manager's queue is full, `sendto` on a blocking datagram socket waits, and at the ready message that would keep the main thread from ever reaching `sigwait`. Sending without any wait would be the opposite mistake, since a briefly full queue would lose `READY=1` and systemd would eventually give up on a healthy service. I therefore set a send timeout of one second. It also leaves room at the stop, where `kStopSeconds` is 10 and the hard bound is 12. A message that cannot be sent produces one line through `WriteLine`, and serving or stopping goes on.

When `NOTIFY_SOCKET` is unset or empty, `NotifyManager` returns before it creates a socket, so running from a shell or under a simple unit prints and does what it does today. `OwnedFd`, which the service already has for files it sends, closes the descriptor on every path, and `SOCK_CLOEXEC` keeps it out of any child process.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and start the service on port 0. It should pin down that the database status comes first, that `READY=1` arrives with the port stdout names, and that SIGTERM brings `STOPPING=1` and exit code 0. Two more cases are worth having: a desk port that is already taken must give exit code 1 and no `READY=1`, and a `NOTIFY_SOCKET` path where nobody listens must leave the service answering requests.

@@ -5,11 +5,18 @@
 #include <Poco/Net/SocketAddress.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -75,6 +82,40 @@
   }
 }
 
+// Tells the service manager (systemd, a unit of Type=notify) how the process
+// stands: one datagram of NAME=value lines to the socket that NOTIFY_SOCKET
+// names. Does nothing when that is unset, as outside systemd. A message that
+// cannot be sent is said on standard error; the service goes on without it.
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::size_t length = std::strlen(name);
+  sockaddr_un addr{};
+  if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof addr.sun_path) {
+    WriteLine("tarvik-service: NOTIFY_SOCKET is no usable socket address; not notifying\n");
+    return;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, length);
+  if (name[0] == '@') addr.sun_path[0] = '\0';  // an abstract name, not a file
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  bool sent = false;
+  if (fd.get() >= 0) {
+    // A manager that does not read its socket holds the service this long at most.
+    timeval wait{};
+    wait.tv_sec = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&addr), size) >= 0;
+  }
+  if (!sent) {
+    const std::string why = std::strerror(errno);
+    WriteLine("tarvik-service: cannot notify the service manager: " + why + "\n");
+  }
+}
+
 // The desk's requests go to the same log, but not the inbox's look each
 // second that found nothing new (204).
 void LogDeskExchange(const Exchange& e) {
@@ -89,6 +130,16 @@
   if (::write(STDERR_FILENO, kText, sizeof kText - 1) < 0) {
   }
   ::_exit(1);
+}
+
+// What the service manager shows of a serving process; desk is empty when the
+// order desk is off.
+std::string ServingStatus(const std::string& shops, std::size_t maxConnections,
+                          const std::string& desk) {
+  std::string text =
+      "serving on " + shops + ", at most " + std::to_string(maxConnections) + " connections";
+  if (!desk.empty()) text += "; desk on " + desk;
+  return text;
 }
 
 // Opens the order desk's door when asked for and says where it listens.
@@ -122,6 +173,7 @@
   }
   const std::size_t workers = options.workers < 1 ? 1 : options.workers;
   std::string error;
+  NotifyManager("STATUS=opening the database");
   auto db = Database::Open(options.db, workers + kDeskWorkers + 2, &error, options.dbLimits);
   std::unique_ptr<Connection> first = db ? db->Acquire(&error) : nullptr;
   if (!first || !first->EnsureSchema(&error)) {
@@ -172,10 +224,17 @@
     DeskDoor desk;
     if (!OpenDesk(desk, options, deskHost, deskPort, *db, limits)) return 1;
     std::fflush(stdout);
+    // Ready only now: both listeners are open, or the process has ended above.
+    const std::string shopsAt = host + ":" + std::to_string(socket.address().port());
+    std::string deskAt;
+    if (!options.deskListen.empty()) deskAt = deskHost + ":" + std::to_string(desk.Port());
+    NotifyManager("READY=1\nSTATUS=" + ServingStatus(shopsAt, limits.maxConnections, deskAt));
     int sig = 0;
     sigwait(&stop, &sig);
     signal(SIGALRM, StopOverdue);
     alarm(kStopHardSeconds);
+    NotifyManager("STOPPING=1\nSTATUS=stopping, within " + std::to_string(kStopHardSeconds) +
+                  " s");
     reactor.Stop();
     desk.Stop();
   } catch (const Poco::Exception& e) {
